The main screen is hard to use from the keyboard. Tab jumps back and forth between the two grids of picture buttons, and Down moves to the next control in the focus order instead of the button below. Whether Enter presses a focused button depends on the platform. A code scanned while a button or the notice drop-down has the focus never reaches the scan box. Tab should finish one grid before the other, arrows, Home and End should follow the layout, Down and Up should link the grids with the scan box, Enter should press the focused button, and a scan begun on those controls should open as usual.

The present tab order comes from how the buttons are created. The double loop in `buildContents` visits each row and column once and makes the left button and then the right button for that place. Qt puts widgets in the focus chain in creation order, so Tab goes from `sBitBtn10` to `sBitBtn2` on the other side of the window, back to `sBitBtn11`, over to `sBitBtn3`, and so on. On screen these are two separate blocks with a wide gap between them, so the focus appears to jump about.

The arrow keys have the same cause. A `QToolButton` that belongs to no button group treats Left and Up as "previous in the focus chain" and Right and Down as "next". Down on `sBitBtn10` therefore lands on `sBitBtn2`, although `sBitBtn16` is the button directly below it. No key in the present code moves by the layout.

Enter is less clear-cut. Which keys press a button comes from Qt's platform theme: the default set is Space and Select, and some desktops add Return and Enter. The same program therefore reacts to Enter on one machine and ignores it on another. For a screen whose main job is to open other screens, I want that settled here.

The scan box matters most to the people using the program. The comment above it says a keyboard-wedge scanner types the code and Enter, but those keystrokes go to whichever control has the focus. If that is a picture button, the letters and digits are dropped. If the code contains a space, as in "PUMP 7", the space presses the button and opens its screen instead. If the notice drop-down has the focus, the characters are lost as well.

For the tab order, I build the left grid completely and then the right one. The chain then becomes `sBitBtn10`, `sBitBtn11`, `sBitBtn14`, `sBitBtn15`, the rest of the left grid, and then `sBitBtn2` onwards, with the scan box and the wide buttons after that as today. A run of `QWidget::setTabOrder` calls would give the same result, but it would state a second time what the creation order can already say. One helper lambda called twice also replaces the two near-identical branches in the loop. Button positions stay the same: the right grid's left edge is still 1199 - 8 - 336 = 855.

For the keys, I add one small event filter object, `KeyGuide`, owned by the client widget. Overriding `keyPressEvent` in the button class would cover the picture buttons only, while the wide buttons are plain `QToolButton`s and the drop-down is a `QComboBox`. Handling the keys in the window would come too late for the arrows, because the button uses them before they could reach it. It would also need a new override in the class declaration. A filter sees each key first on every control I register, and whatever it does not handle goes on to the control.

`KeyGuide` treats the two grids as one board of three rows and eight columns. Left and Right go to the next filled place in the row and skip empty ones. From `sBitBtn20`, alone in the third row on the left, Right goes straight to `sBitBtn21` on the right. Home and End go to the first and last button of the row across both grids. If nothing lies further in that direction, the focus stays where it is, which is easier to follow than wrapping round.

Up and Down stay within one grid and choose the nearest filled column in the next row. Down from `sBitBtn17` finds an empty place below it, so it goes to `sBitBtn20`, the only button in that row of that grid. Refusing to move would make the third row unreachable from three of the four columns. Jumping to the other grid would be surprising. When no row is left below, Down goes to the scan box, and the guide remembers the button it left so that Up returns to it. If nothing has been remembered yet, Up goes to the button nearest the left edge in the lowest filled row of the left grid.

Typing works as follows. A printable character other than a space, with no modifier beyond Shift or the keypad flag, moves the focus to the scan box and becomes its text. Take "P-100" scanned while `sBitBtn10` has the focus. Today all five characters are ignored and nothing is looked up. With the guide, "P" starts the box, "-100" arrives there as ordinary input, and Enter emits `returnPressed`, which opens the code through `openScannedCode` exactly as a code typed by hand does.

I replace the contents of the box rather than append to them. If someone typed half a code and moved away, joining a new scan to the leftover would produce a code that nothing has. Space stays with the buttons because it presses them. By the time the space in "PUMP 7" arrives, the focus is already in the scan box, so the space ends up in the code. Alt combinations are left alone, so the mnemonics keep working.

Enter needs some care next to a scanner. If Enter presses a focused button, the Enter that ends a scan must not reach one. It does not, because the first character of the code has already moved the focus. I also ignore auto-repeat, so holding Enter presses a button once. The press goes through `click()`, so it runs the same connection as a mouse click, and the picture buttons still pass their handler to `runCommand` and the access gate.

The wide buttons for logging in, logging out and closing get Enter and code typing as well, but they are not on the board. Their arrow keys keep Qt's previous and next movement, which suits a single row, and Up on Log In already leads to the scan box. The filter leaves the drop-down's own arrow keys alone, because there they choose a notice. How clearly a skin marks the focused button still has to be checked, since moving by arrows relies on seeing it.

Several numbers are tied to the grid shape: the table bounds, the width 4 * `ButtonWidth` + 3 * `ButtonGap`, and the row count in `scanY` and `lowY`. The board needs the same shape, so I name the rows, the columns and the grid width once and use them in all these places. The values do not change: the scan label and box stay 336 pixels wide, and the scan label still starts at y 415.

Tests should pin down the order as a user meets it. Tab from `sBitBtn10` reaches `sBitBtn11`, and Tab from `sBitBtn20` reaches `sBitBtn2`. Down from `sBitBtn17` reaches `sBitBtn20`, a second Down reaches the scan box, and Up returns to `sBitBtn20`. One Return on a picture button runs its command once, and an auto-repeated Return runs nothing. A letter sent to a button, or to the drop-down, leaves just that letter in the scan box even when the box held other text. A space sent to a button leaves the box unchanged.

@@ -4,7 +4,8 @@
  * a painted banner, log-in/log-out/close buttons, labels and status panels, with a menu bar above.
  * Every menu entry and picture button passes its handler name to runCommand, which asks the access
  * gate and then compacts the database, backs it up, or shows the screen the gate names. guarded
- * turns thrown errors into error dialogs. The constructor builds the menu and contents before the
+ * turns thrown errors into error dialogs. KeyGuide handles the arrow keys, Enter and codes typed
+ * outside the scan box. The constructor builds the menu and contents before the
  * font pass, the gate and the notice board, because those steps need the finished widgets.
  */
 #include "app/mainscrn.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +57,13 @@
 const int ButtonWidth = 81;
 const int ButtonHeight = 93;
 const int ButtonGap = 4;
+// Places in one button grid, and the width of a whole grid (336 px).
+const int GridRows = 3;
+const int GridColumns = 4;
+const int GridWidth = GridColumns * ButtonWidth + (GridColumns - 1) * ButtonGap;
+// The keyboard walks both grids as one board: the columns of the right-hand grid follow those of
+// the left-hand one.
+const int BoardColumns = 2 * GridColumns;
 
 // One place in a button grid; buildContents creates a button only where handler is set, so the
 // glyph of an empty place is never drawn.
@@ -64,13 +73,13 @@
 };
 
 // The picture buttons, row by row.
-const ButtonSpec LeftButtons[3][4] = {
+const ButtonSpec LeftButtons[GridRows][GridColumns] = {
     {{Handler("sBitBtn10Click"), Glyph::Gear}, {Handler("sBitBtn11Click"), Glyph::Tree}, {Handler("sBitBtn14Click"), Glyph::Bell}, {Handler("sBitBtn15Click"), Glyph::Book}},
     {{Handler("sBitBtn16Click"), Glyph::List}, {Handler("sBitBtn17Click"), Glyph::Calendar}, {Handler("sBitBtn18Click"), Glyph::CalendarCheck}, {Handler("sBitBtn19Click"), Glyph::Wrench}},
     {{Handler("sBitBtn20Click"), Glyph::Request}, {std::nullopt, Glyph::Gear}, {std::nullopt, Glyph::Gear}, {std::nullopt, Glyph::Gear}},
 };
 // The right-hand grid, mirrored against the right edge of the client area by buildContents.
-const ButtonSpec RightButtons[3][4] = {
+const ButtonSpec RightButtons[GridRows][GridColumns] = {
     {{Handler("sBitBtn2Click"), Glyph::Checklist}, {Handler("sBitBtn3Cli"), Glyph::Building}, {Handler("sBitBtn4Click"), Glyph::Notebook}, {Handler("sBitBtn5Click"), Glyph::Person}},
     {{Handler("sBitBtn6Click"), Glyph::Warning}, {Handler("sBitBtn9Clic"), Glyph::Truck}, {Handler("sBitBtn7Click"), Glyph::Boxes}, {Handler("sBitBtn8Click"), Glyph::Arrows}},
     {{Handler("sBitBtn21Click"), Glyph::Chart}, {std::nullopt, Glyph::Gear}, {std::nullopt, Glyph::Gear}, {std::nullopt, Glyph::Gear}},
@@ -203,6 +212,181 @@
     }
 };
 
+// The keyboard on the main screen's contents, as an event filter on the controls it is given.
+// Arrows, Home and End walk the picture buttons as they lie on the screen, Enter presses the
+// button in focus, and a character typed on a button or on the notice drop-down starts a new code
+// in the scan box. Every other key goes on to the control itself.
+class KeyGuide : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts a picture button on the board and watches it.
+    void place(QToolButton *button, int row, int column)
+    {
+        m_board[row][column] = button;
+        watch(button);
+    }
+
+    // A control that is not on the board: a button gets Enter and typed codes, any other control
+    // typed codes only.
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    // The box that takes typed codes; it lies below the board.
+    void setScanBox(QLineEdit *box)
+    {
+        m_scanBox = box;
+        watch(box);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_scanBox)
+            return leaveScanBox(key);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && (pressButton(button, key) || moveFrom(button, key)))
+            return true;
+        return startCode(button, key);
+    }
+
+private:
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // No modifier held; keys of the number pad carry a flag of their own, which does not count.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Enter presses the button once, however long the key is held down.
+    static bool pressButton(QToolButton *button, const QKeyEvent &key)
+    {
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || !isPlain(key))
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Moves the focus from a button of the board. At an edge the focus stays where it is, except
+    // that Down from the lowest button goes on to the scan box. False for a button that is not on
+    // the board and for every other key.
+    bool moveFrom(QToolButton *button, const QKeyEvent &key)
+    {
+        const std::optional<Place> at = placeOf(button);
+        if (!at || !isPlain(key))
+            return false;
+        QWidget *to = nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = alongRow(at->row, at->column - 1, -1);
+            break;
+        case Qt::Key_Right:
+            to = alongRow(at->row, at->column + 1, 1);
+            break;
+        case Qt::Key_Home:
+            to = alongRow(at->row, 0, 1);
+            break;
+        case Qt::Key_End:
+            to = alongRow(at->row, BoardColumns - 1, -1);
+            break;
+        case Qt::Key_Up:
+            to = acrossRows(*at, -1);
+            break;
+        case Qt::Key_Down:
+            to = acrossRows(*at, 1);
+            if (!to) {
+                m_cameFrom = button;
+                to = m_scanBox;
+            }
+            break;
+        default:
+            return false;
+        }
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Up in the scan box goes back to the button the focus came from, or to the lowest one on the
+    // left when it came from none.
+    bool leaveScanBox(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up || !isPlain(key))
+            return false;
+        QToolButton *to = m_cameFrom ? m_cameFrom : acrossRows(Place{GridRows, 0}, -1);
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first character of a code goes into the scan box in place of anything left there, and
+    // the focus with it, so the rest of the code and its Enter arrive there by themselves. A blank
+    // is left to the control, since it presses a button.
+    bool startCode(QToolButton *from, const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        if (from && placeOf(from))
+            m_cameFrom = from;
+        m_scanBox->setFocus(Qt::OtherFocusReason);
+        m_scanBox->setText(typed);
+        return true;
+    }
+
+    std::optional<Place> placeOf(const QToolButton *button) const
+    {
+        for (int row = 0; row < GridRows; ++row)
+            for (int column = 0; column < BoardColumns; ++column)
+                if (m_board[row][column] == button)
+                    return Place{row, column};
+        return std::nullopt;
+    }
+
+    // The first button of the row from column on in the direction of step; empty places are
+    // passed over.
+    QToolButton *alongRow(int row, int column, int step) const
+    {
+        for (; column >= 0 && column < BoardColumns; column += step)
+            if (m_board[row][column])
+                return m_board[row][column];
+        return nullptr;
+    }
+
+    // The button of the same grid in the next row that has any, in the column nearest to the one
+    // left; of two equally near the left one.
+    QToolButton *acrossRows(const Place &from, int step) const
+    {
+        const int first = from.column - from.column % GridColumns;
+        for (int row = from.row + step; row >= 0 && row < GridRows; row += step) {
+            QToolButton *nearest = nullptr;
+            int best = GridColumns;
+            for (int column = first; column < first + GridColumns; ++column) {
+                const int distance = qAbs(column - from.column);
+                if (m_board[row][column] && distance < best) {
+                    nearest = m_board[row][column];
+                    best = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    QToolButton *m_board[GridRows][BoardColumns] = {};   // nullptr: an empty place
+    QLineEdit *m_scanBox = nullptr;
+    QToolButton *m_cameFrom = nullptr;   // the board's button last left for the scan box
+};
+
 // Creates one positioned status label; vertical centring is always added to the alignment the
 // caller passes.
 QLabel *panel(QWidget *parent, const QString &name, const QRect &geometry, Qt::Alignment align)
@@ -445,35 +629,47 @@
     m_noticeModel = new NoticeLines(this);
     noticebox->setModel(m_noticeModel);
 
+    // The drop-down takes no typing itself, so a code typed or scanned on it goes to the scan box.
+    auto *keys = new KeyGuide(client);
+    keys->watch(noticebox);
+
     const int top = 64;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) {
-            // Rows start at y 64, 161 and 258; left columns sit at x 8, 93, 178 and 263.
-            const int y = top + row * (ButtonHeight + ButtonGap);
-            if (const auto &h = LeftButtons[row][col].handler) {
-                QToolButton *b = pictureButton(client, *h, 8 + col * (ButtonWidth + ButtonGap), y);
-                b->setIcon(glyphPixmap(LeftButtons[row][col].glyph, LeftTile));
+    // Builds one grid with its left edge at x left; firstColumn is the grid's first column on the
+    // keyboard's board.
+    auto buildGrid = [this, client, keys](const ButtonSpec (&places)[GridRows][GridColumns], const QColor &tile,
+                                          int left, int firstColumn) {
+        for (int row = 0; row < GridRows; ++row)
+            for (int col = 0; col < GridColumns; ++col) {
+                const ButtonSpec &spec = places[row][col];
+                if (!spec.handler)
+                    continue;
+                // Rows start at y 64, 161 and 258.
+                QToolButton *b = pictureButton(client, *spec.handler, left + col * (ButtonWidth + ButtonGap),
+                                               top + row * (ButtonHeight + ButtonGap));
+                b->setIcon(glyphPixmap(spec.glyph, tile));
+                keys->place(b, row, firstColumn + col);
             }
-            if (const auto &h = RightButtons[row][col].handler) {
-                // Right grid origin is 1199 - 8 - 324 - 12 = 855, so its last column ends at 1191,
-                // 8 px from the right edge like the left margin.
-                const int x0 = ClientWidth - 8 - 4 * ButtonWidth - 3 * ButtonGap;
-                QToolButton *b = pictureButton(client, *h, x0 + col * (ButtonWidth + ButtonGap), y);
-                b->setIcon(glyphPixmap(RightButtons[row][col].glyph, RightTile));
-            }
-        }
-
-    // A keyboard-wedge scanner types the code on a label and Enter.
-    const int scanY = top + 3 * (ButtonHeight + ButtonGap) + 60;
+    };
+    // Tab follows the order of creation: the whole left grid first, then the right one. The left
+    // columns sit at x 8, 93, 178 and 263.
+    buildGrid(LeftButtons, LeftTile, 8, 0);
+    // Right grid origin is 1199 - 8 - 336 = 855, so its last column ends at 1191, 8 px from the
+    // right edge like the left margin.
+    buildGrid(RightButtons, RightTile, ClientWidth - 8 - GridWidth, GridColumns);
+
+    // A keyboard-wedge scanner types the code on a label and Enter; KeyGuide brings the code here
+    // when a button or the notice drop-down has the focus.
+    const int scanY = top + GridRows * (ButtonHeight + ButtonGap) + 60;
     // Sits at y 415, below the three button rows, as wide as a grid (336 px).
     auto *scanLabel = new QLabel(QStringLiteral("Scan or type a code"), client);
     scanLabel->setObjectName(QStringLiteral("scanlabel"));
-    scanLabel->setGeometry(8, scanY, 4 * ButtonWidth + 3 * ButtonGap, 20);
+    scanLabel->setGeometry(8, scanY, GridWidth, 20);
     m_scanBox = new QLineEdit(client);
     m_scanBox->setObjectName(QStringLiteral("scanbox"));
-    m_scanBox->setGeometry(8, scanY + 22, 4 * ButtonWidth + 3 * ButtonGap, 28);
+    m_scanBox->setGeometry(8, scanY + 22, GridWidth, 28);
     m_scanBox->setMaxLength(100);
     scanLabel->setBuddy(m_scanBox);
+    keys->setScanBox(m_scanBox);
     // The text is read and the box cleared before the code is opened, so the next scan starts in
     // an empty box even if opening shows a dialog.
     connect(m_scanBox, &QLineEdit::returnPressed, this, [this] {
@@ -489,7 +685,7 @@
 
     // Builds one of the wide buttons with a 28 px glyph beside its text and connects it straight
     // to a member slot, bypassing runCommand.
-    auto textButton = [this, client](const QString &name, const QString &text, Glyph glyph, const QColor &tile,
+    auto textButton = [this, client, keys](const QString &name, const QString &text, Glyph glyph, const QColor &tile,
                                      const QRect &geometry, void (Tmainscreen::*slot)()) {
         auto *b = new QToolButton(client);
         b->setObjectName(name);
@@ -499,10 +695,12 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setGeometry(geometry);
         connect(b, &QToolButton::clicked, this, slot);
+        // Enter and typed codes only: off the board, the arrows keep Qt's previous and next.
+        keys->watch(b);
         return b;
     };
     // y 505, leaving room under the scan box; the Close button is right-aligned at x 1061.
-    const int lowY = top + 3 * (ButtonHeight + ButtonGap) + 150;
+    const int lowY = top + GridRows * (ButtonHeight + ButtonGap) + 150;
     textButton(QStringLiteral("sBitBtn12"), QStringLiteral("Log In"), Glyph::Key, QColor(0xc0, 0x8a, 0x1e),
                QRect(8, lowY, 130, 44), &Tmainscreen::sBitBtn12Click);
     textButton(QStringLiteral("sBitBtn13"), QStringLiteral("Log out"), Glyph::Door, QColor(0x6b, 0x6f, 0x78),
